The tests for clip speed ranges and export rates leave documented behaviour unchecked. Please cover gaps in a clip that starts after zero, a range reaching past both clip ends, an empty range, a clip with two files, and completing ranges a clip does not store. For rates, cover a fraction given together with an fps, fractions that round down or are not in thousandths, another whole rate, and resolving the same settings twice. A failing rate case should also be identifiable, because several now report the same label. Existing checks must stay.

The clip test builds an ExporterFileClip for each row of a table and compares its completed ranges, its duration and a few members with the expected values. The rate test does the same for ResolveExportVideoRates, with an fps and an optional fraction as inputs. Both tables are sound, but they leave out several inputs for which the API makes a clear promise. A regression on those inputs would pass unnoticed, so I want to extend the tables rather than change how they work.

The first gap concerns clips that start after zero. The row "before the start" places the clip at 1000 to 5000, but its range begins at 0, so there is no leading gap to fill. The neighbouring rows use clips that start at 0, where a filler opening at zero and a filler opening at srcStartMs look identical. The loop also compares srcEndMs with the case and never looks at srcStartMs. A mistake about the start could therefore hide in two ways.

I add a row with the clip at 1000 to 5000 and one range of scale 3.0 from 2000 to 3000. The expected ranges are 1.0 from 1000 to 2000, then the given range, then 1.0 from 3000 to 5000. The duration is 1000 plus 3000 plus 2000, which is 6000. If the filler began at zero, the first range would run from 0 to 2000. The duration could still come out as 6000, because only the part inside the clip counts, so the comparison of ranges is the one that catches this mistake.

The same clip without any ranges should give a single range from 1000 to 5000 and a duration of 4000. I also want a range that passes both ends at once. The present rows "past the end" and "before the start" each cross one boundary. Scale 2.0 from 0 to 6000 in the clip from 1000 to 5000 is stored whole, gets no filler on either side, and counts 4000 source milliseconds, so the duration is 8000. Counting the stored length instead would give 12000.

An empty range lies between an ordinary range and the inverted one that the table already holds. With scale 2.0 from 3000 to 3000 in a clip of 10000, I expect the range to be kept, with a filler from 0 to 3000 before it and another from 3000 to 10000 after it. The duration stays at 10000, since the range itself has no length. This pins down that the range is not silently dropped, which the duration alone would never reveal.

The table has a blank clip and clips with one file, while the class also accepts the two files of a dual recording. A row with two names and one slow range from 0 to 1000 should produce ranges and a duration that depend only on times: 2000 plus 2000, which is 4000. The loop already compares uris with the case, so this row also shows that both names are stored in order. No file is opened, so the names can be arbitrary.

GetAllTimeScales has two forms. One returns the stored ranges, and the other completes whatever ranges it is given and is const. The loop calls only the first. Since the constructor stores what the second form produces, every row can also assert that completing c.given on the finished clip yields c.ranges. That costs one check and covers the whole table, including the odd inverted row, without repeating any expected value.

That check always passes the ranges the clip was built from, so it cannot show that the argument is really used. For this I prefer a separate short test over more columns in the table. A clip from 1000 to 9000 is built with one range and then asked to complete two different, unordered ones. It is also asked to complete an empty list and its own completed list. Afterwards its stored ranges must be unchanged and its duration must still be 10000, that is 2000 plus 4000 plus 4000.

I restrict the check on an already completed list to that ordinary clip. It would be tempting to assert in the table loop that completing c.ranges again gives c.ranges. However, the inverted row contains fillers that overlap each other and its ranges are not ordered by start, so a second pass would sort them differently. The empty range shares its start with the filler after it, and the comparison looks only at startMs, so their order after sorting is not something I want to rely on.

On the rate side, the most important omission is precedence. The rows with a fraction all have an fps of 0, and the comment above them says the fraction is used in that case. The contract is stronger: a set frameRate wins, and fps is rewritten from it. With an fps of 60 and 24000/1001, the expected result is a time base of 1/24000, a rate of 24000/1001 and an fps of 24. If fps took priority, the rate would be 60000/1001 and the fps would stay at 60. The two comments that speak only of an fps of 0 have to be reworded.

Three further rows tighten the arithmetic. An fps of 50 gives 50000/1001, which confirms that the exact denominator belongs to 25 and 30 and not to every multiple of 25. The fraction 12250/1000 is 12.25 and must give an fps of 12. The present fractional row, 30000/1001, rounds up to 30, so a version that always rounded up would satisfy it. Finally, 30/1 must keep its terms and give a time base of 1/30, which shows that a fraction is not rescaled to thousandths. I avoid exact halves, because the description says only that the value is rounded.

Resolving writes to the settings, so a second call on the same object sees a different input from the first. After the row for 30000/1001, for instance, info holds both the fraction and an fps of 30. The second call must return the same time base, numerator and denominator, and must leave fps alone. I put this at the end of the loop so that it applies to every row, and the whole rates are covered along with the fractions.

The rate loop also uses c.fps as its trace, so the three rows with a fraction all report 0 when they fail. Adding more such rows would make that worse, so each rate row gets a name, as the clip rows already have. I also give the rates their own test, separate from the ExporterInfo defaults, because the two share nothing except the type. The opening comment speaks of both tests running tables, which is no longer accurate with four tests, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks how a clip's speed ranges are completed and turned into an output duration, and how
- * export settings resolve to a time base and frame rate. Both tests run tables of cases on plain
- * objects, without opening a media file. The two functions in namespace tav let the test library
- * compare and print ranges.
+ * export settings resolve to a time base and frame rate. The tests work on plain objects, mostly
+ * through tables of cases, without opening a media file. The two functions in namespace tav let
+ * the test library compare and print ranges.
  */
 #include "exporter/exporter_info.h"
 
@@ -55,12 +55,23 @@
        {{0.3, 0, 1001}, {0.3, 1001, 2002}}, 600},
       {"past the end", file, 0, 10000, {{2.0, 8000, 12000}}, {{1.0, 0, 8000}, {2.0, 8000, 12000}}, 12000},
       {"before the start", file, 1000, 5000, {{2.0, 0, 2000}}, {{2.0, 0, 2000}, {1.0, 2000, 5000}}, 5000},
+      {"past both ends", file, 1000, 5000, {{2.0, 0, 6000}}, {{2.0, 0, 6000}}, 8000},
+      // The leading gap opens at the clip's own start, not at zero.
+      {"late start", file, 1000, 5000, {{3.0, 2000, 3000}},
+       {{1.0, 1000, 2000}, {3.0, 2000, 3000}, {1.0, 3000, 5000}}, 6000},
+      {"late start, no ranges", file, 1000, 5000, {}, {{1.0, 1000, 5000}}, 4000},
       {"overlapping", file, 0, 10000, {{2.0, 1000, 5000}, {0.5, 3000, 6000}},
        {{1.0, 0, 1000}, {2.0, 1000, 5000}, {0.5, 3000, 6000}, {1.0, 6000, 10000}}, 14500},
       // The running end is the last range's end, not the furthest one.
       {"nested", file, 0, 10000, {{1.5, 0, 8000}, {2.0, 1000, 2000}},
        {{1.5, 0, 8000}, {2.0, 1000, 2000}, {1.0, 2000, 10000}}, 22000},
       {"blank clip", {}, 0, 3000, {}, {{1.0, 0, 3000}}, 3000},
+      // The second file of a dual recording affects neither the ranges nor the duration.
+      {"dual file", {"a.tavv", "b.tavv"}, 0, 3000, {{2.0, 0, 1000}},
+       {{2.0, 0, 1000}, {1.0, 1000, 3000}}, 4000},
+      // An empty range is not dropped, although it has no length to add.
+      {"zero length", file, 0, 10000, {{2.0, 3000, 3000}},
+       {{1.0, 0, 3000}, {2.0, 3000, 3000}, {1.0, 3000, 10000}}, 10000},
       // Kept as given; it adds nothing itself, the gaps around it do.
       {"inverted", file, 0, 10000, {{2.0, 5000, 4000}},
        {{1.0, 0, 5000}, {1.0, 4000, 5000}, {2.0, 5000, 4000}, {1.0, 4000, 10000}}, 12000},
@@ -70,6 +81,9 @@
     ExporterFileClip clip(c.uris, c.start, c.end, c.given);
     EXPECT_EQ(c.ranges, clip.GetAllTimeScales());
     EXPECT_EQ(c.duration, clip.GetDuration());
+    // Completing the same ranges on the finished clip gives what the constructor stored.
+    EXPECT_EQ(c.ranges, clip.GetAllTimeScales(c.given));
+    EXPECT_EQ(c.start, clip.srcStartMs);
     EXPECT_EQ(c.end, clip.srcEndMs);
     EXPECT_EQ(c.uris, clip.uris);
     EXPECT_FALSE(clip.muteAudio);
@@ -77,7 +91,29 @@
   }
 }
 
-TEST(ExporterFileClip, InfoDefaultsAndOutputRates) {
+// A clip can complete ranges other than its own against its source range, and keeps the stored
+// ones.
+TEST(ExporterFileClip, CompletesOtherRangesWithoutStoringThem) {
+  const std::vector<std::string> file = {"a.tavv"};
+  const std::vector<ExporterTimeScale> given = {{2.0, 3000, 5000}};
+  const std::vector<ExporterTimeScale> stored = {{1.0, 1000, 3000}, {2.0, 3000, 5000}, {1.0, 5000, 9000}};
+  const ExporterFileClip clip(file, 1000, 9000, given);
+
+  const std::vector<ExporterTimeScale> other = {{0.5, 7000, 8000}, {3.0, 2000, 5000}};
+  const std::vector<ExporterTimeScale> completed = {
+      {1.0, 1000, 2000}, {3.0, 2000, 5000}, {1.0, 5000, 7000}, {0.5, 7000, 8000}, {1.0, 8000, 9000}};
+  EXPECT_EQ(completed, clip.GetAllTimeScales(other));
+  const std::vector<ExporterTimeScale> none;
+  const std::vector<ExporterTimeScale> whole = {{1.0, 1000, 9000}};
+  EXPECT_EQ(whole, clip.GetAllTimeScales(none));
+  // A completed list has no gap left to fill.
+  EXPECT_EQ(stored, clip.GetAllTimeScales(stored));
+
+  EXPECT_EQ(stored, clip.GetAllTimeScales());
+  EXPECT_EQ(10000, clip.GetDuration());
+}
+
+TEST(ExporterFileClip, InfoDefaults) {
   tav::ExporterInfo defaults;
   EXPECT_EQ(2, defaults.renderQueueSize);
   EXPECT_EQ(2, defaults.writerQueueSize);
@@ -86,31 +122,40 @@
   EXPECT_FALSE(defaults.preset || defaults.make || defaults.model || defaults.comment || defaults.frameRate);
   EXPECT_FALSE(defaults.compatible4K || defaults.softwareEncoding || defaults.softwareDecoding ||
                defaults.sphericalMetadata);
+}
 
+TEST(ExporterFileClip, ResolvesOutputRates) {
   struct Case {
+    const char* name;
     int fps;
     std::shared_ptr<AVRational> frameRate;
     AVRational timeBase, rate;
     int fpsAfter;
   };
-  // The time base is one over the rate's numerator. Whole rates of 24 and 60 become 24000/1001 and
-  // 60000/1001, while 25 and 30 stay exact. With fps 0 the given fraction is used.
+  // The time base is one over the rate's numerator. Whole rates such as 24 and 60 become 24000/1001
+  // and 60000/1001, while 25 and 30 stay exact. A given fraction is used as written, even when fps
+  // is set too.
   const Case cases[] = {
-      {30, nullptr, {1, 30000}, {30000, 1000}, 30},
-      {25, nullptr, {1, 25000}, {25000, 1000}, 25},
-      {24, nullptr, {1, 24000}, {24000, 1001}, 24},
-      {60, nullptr, {1, 60000}, {60000, 1001}, 60},
-      {0, std::make_shared<AVRational>(AVRational{30000, 1001}), {1, 30000}, {30000, 1001}, 30},
-      {0, std::make_shared<AVRational>(AVRational{15000, 1000}), {1, 15000}, {15000, 1000}, 15},
-      {0, std::make_shared<AVRational>(AVRational{40000, 1000}), {1, 40000}, {40000, 1000}, 40},
+      {"whole 30", 30, nullptr, {1, 30000}, {30000, 1000}, 30},
+      {"whole 25", 25, nullptr, {1, 25000}, {25000, 1000}, 25},
+      {"whole 24", 24, nullptr, {1, 24000}, {24000, 1001}, 24},
+      {"whole 60", 60, nullptr, {1, 60000}, {60000, 1001}, 60},
+      {"whole 50", 50, nullptr, {1, 50000}, {50000, 1001}, 50},
+      {"30000/1001", 0, std::make_shared<AVRational>(AVRational{30000, 1001}), {1, 30000}, {30000, 1001}, 30},
+      {"15000/1000", 0, std::make_shared<AVRational>(AVRational{15000, 1000}), {1, 15000}, {15000, 1000}, 15},
+      {"40000/1000", 0, std::make_shared<AVRational>(AVRational{40000, 1000}), {1, 40000}, {40000, 1000}, 40},
+      // 12.25 rounds down, where 29.97 above rounds up.
+      {"12250/1000", 0, std::make_shared<AVRational>(AVRational{12250, 1000}), {1, 12250}, {12250, 1000}, 12},
+      {"30/1", 0, std::make_shared<AVRational>(AVRational{30, 1}), {1, 30}, {30, 1}, 30},
+      {"fraction over fps", 60, std::make_shared<AVRational>(AVRational{24000, 1001}), {1, 24000}, {24000, 1001}, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(c.name);
     tav::ExporterInfo info;
     info.fps = c.fps;
     info.frameRate = c.frameRate;
-    // Also writes to the settings: an fps of 0 is filled in from the fraction, 30000/1001 giving
-    // 30.
+    // Also writes to the settings: a given fraction replaces fps with its rounded value, 30000/1001
+    // giving 30.
     const tav::ExportVideoRates rates = tav::ResolveExportVideoRates(info);
     EXPECT_EQ(0, av_cmp_q(c.timeBase, rates.timeBase));
     // Numerator and denominator are compared separately, since 30000/1000 and 30/1 are equal as
@@ -118,6 +163,12 @@
     EXPECT_EQ(c.rate.num, rates.frameRate.num);
     EXPECT_EQ(c.rate.den, rates.frameRate.den);
     EXPECT_EQ(c.fpsAfter, info.fps);
+    // A fraction and the fps written from it are both set by now; resolving again changes nothing.
+    const tav::ExportVideoRates again = tav::ResolveExportVideoRates(info);
+    EXPECT_EQ(0, av_cmp_q(rates.timeBase, again.timeBase));
+    EXPECT_EQ(rates.frameRate.num, again.frameRate.num);
+    EXPECT_EQ(rates.frameRate.den, again.frameRate.den);
+    EXPECT_EQ(c.fpsAfter, info.fps);
   }
 }
 
